The placement fuzz target throws away the string that the placed targets save after the frames have run, so a saved string the loader mishandles goes unnoticed. It also holds a target only to the position limit, although the stage limits bound its scale, its score and its number of motion steps as well. Please have the saved string placed again in the same run, and hold the targets of both placements to the limits on count, depth, position, scale, score and step number. Placing the saved string must not give more targets than were there to save.

The entry function places the input below `TargetParent`, checks the target count, the depth and the three position coordinates, runs three frames of 0.25 seconds, and then calls `TargetPlacement::TargetsToData(parent)` with its result cast to void. That last call is therefore tested only for crashing. The text it returns is what a stage file would hold, and the game reads such text back through `DataToTargets`, yet this run never makes that second trip.

The second gap is in the per-target loop. The opening comment says that targets keep to the stage limits, but the loop compares only `localPosition()` with `StageLimits::kMaxCoordinate`. `StageLimits` also declares `kMaxScale`, `kMaxScore` and `kMaxSteps`, and describes records beyond these limits as refused. If `DataToTargets` stopped refusing a bad scale, the present checks would stay silent unless the bad value happened to crash something during the frames.

Both placements need the same checks, so I move the placement and its checks into one helper and call it once for the input and once for the saved text. The alternative is to copy the loop below the frames, but then the two copies can drift apart. The helper starts its own depth at 60 each time, because `DataToTargets` only ever raises that number, and a depth carried over from the input would hide what the saved text does to it. The checks still run directly after each placement, before any frame, because a motion program may legitimately carry a target past the coordinate limit afterwards.

The saved text goes below a new parent instead of the old one. `DataToTargets` replaces the targets below its parent, but the old ones only go at the end of the frame, so placing under `TargetParent` again would leave old and new children side by side and make the count meaningless. A separate root avoids that, and `KeptScene` empties every root at the next input, so nothing leaks from one input to the next. I run no frames after the second placement: the first one already exercises the game loop, and small inputs should stay cheap.

It is tempting to demand that the second placement gives exactly as many targets as the first, or the same text. That would be wrong. `TargetsToData` reads where the targets stand at that moment, and a program may hold a `MoveDistance` of up to 10000, while a position may only reach 1000. A target caught far along its slide can be saved at a place the loader rightly refuses. What does follow is an upper bound: each active child gives one record, and a record gives at most one target. I read the child count just before saving, so the bound refers to the children that are there at that point.

Take the record `Target_7_0_0_30_1_1_1_10_0_[AnimationNumber:0]`. Today its position (0, 0, 30) passes the check and the saved string is dropped. Afterwards its scale of 1 is held to 100, its score of 10 to 100000 and its 0 steps to 256, and the saved string is placed again, giving at most one target. Now suppose the loader wrongly accepted the same record with a scale of 500 on x. The present loop lets that target through, whereas the new one stops with "a scale beyond the limit".

The float comparisons keep the negated form, so a NaN fails them for the scale just as it does for the position. For the score I compare against both ends of the range instead of taking an absolute value, because the absolute value of the lowest 32-bit integer overflows. The templates put a `TargetPrefab` and a `TargetAnimation` on every root, so a placed target lacking either is itself a failure and gets its own message. Seeds worth keeping are a record exactly at the scale limit, one just past it, an empty input, and a target that slides far within the three frames.

@@ -1,6 +1,7 @@
 // A placement string placed below a target parent with stand-ins for the target templates, then a few
 // frames of the game loop: the physics takes the targets' colliders, the motion programs start and
-// their tweens run. Targets keep to the stage limits; the depth stays a whole number inside them.
+// their tweens run. What the targets then save is placed again below a second parent. Both times the
+// targets keep to the stage limits; the depth stays a whole number inside them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,7 @@
 #include "support/FuzzWorld.h"
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,30 @@
     return templates;
 }
 
+// Places `text` below the empty `parent` and holds the targets to the stage limits as they are
+// placed, before a frame moves them.
+void PlaceWithinLimits(std::string_view text, qf::Transform* parent,
+                       const std::vector<qf::Ref<qf::GameObject>>& templates) {
+    using namespace qf;
+    int range = 60;
+    TargetPlacement::DataToTargets(text, parent, templates, &range);
+    if (static_cast<size_t>(parent->childCount()) > StageLimits::kMaxTargets) fuzz::Fail("more targets than the limit");
+    if (range < 60 || range > static_cast<int>(StageLimits::kMaxCoordinate)) fuzz::Fail("a depth beyond the limit");
+    for (Transform* target : parent->children()) {
+        const Vector3 p = target->localPosition(), s = target->localScale();
+        for (int i = 0; i < 3; ++i) {
+            if (!(std::fabs(p[i]) <= StageLimits::kMaxCoordinate)) fuzz::Fail("a target beyond the limit");
+            if (!(std::fabs(s[i]) <= StageLimits::kMaxScale)) fuzz::Fail("a scale beyond the limit");
+        }
+        const auto* prefab = target->gameObject()->GetComponent<TargetPrefab>();
+        const auto* motion = target->gameObject()->GetComponent<TargetAnimation>();
+        if (!prefab || !motion) fuzz::Fail("a target without its template's components");
+        if (prefab->Score < -StageLimits::kMaxScore || prefab->Score > StageLimits::kMaxScore)
+            fuzz::Fail("a score beyond the limit");
+        if (motion->AnimationNumber > StageLimits::kMaxSteps) fuzz::Fail("more motion steps than the limit");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,16 +73,13 @@
     const auto& templates = Templates();
     Scene& scene = fuzz::KeptScene();
     Transform* parent = scene.CreateGameObject("TargetParent")->transform();
-    int range = 60;
-    TargetPlacement::DataToTargets(fuzz::Text(data, size), parent, templates, &range);
-    if (static_cast<size_t>(parent->childCount()) > StageLimits::kMaxTargets) fuzz::Fail("more targets than the limit");
-    if (range < 60 || range > static_cast<int>(StageLimits::kMaxCoordinate)) fuzz::Fail("a depth beyond the limit");
-    for (Transform* target : parent->children()) {
-        const Vector3 p = target->localPosition();
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(p[i]) <= StageLimits::kMaxCoordinate)) fuzz::Fail("a target beyond the limit");
-    }
+    PlaceWithinLimits(fuzz::Text(data, size), parent, templates);
     fuzz::Frames(3, 0.25f);
-    (void)TargetPlacement::TargetsToData(parent);
+    // A target that moved beyond the limits is refused the second time, so fewer may come back.
+    const int standing = parent->childCount();
+    const std::string saved = TargetPlacement::TargetsToData(parent);
+    Transform* again = scene.CreateGameObject("SavedTargets")->transform();
+    PlaceWithinLimits(saved, again, templates);
+    if (again->childCount() > standing) fuzz::Fail("more targets than were saved");
     return 0;
 }
